When a test body that is fed by producer threads hangs or throws, the whole test process aborts instead of that one test failing. The two receiver-racing Select tests should report an ordinary failure, so that the remaining tests still run and the cause stays readable.

Both tests start `producer_a` and `producer_b` as plain `std::thread` objects and then call `run()`. That helper throws `std::runtime_error` when the body does not finish within 5 s, and it also passes on whatever the body itself throws. If it throws, the stack unwinds through two threads that nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never reaches GoogleTest, which by default would turn it into a failure of this test. These tests exist to catch lost values, and a lost value is just what can leave the body waiting until the limit, so the abort hits the case they are written for.

I want the threads joined on every way out of the scope, and `std::jthread` does that in its destructor. Wrapping `run()` in a try/catch that joins and rethrows would also work, but it would have to be repeated in both tests and is easy to forget in the next one. Detaching is not an option: the broadcast producers hold references to `a_tx` and `b_tx`, which must outlive them. `<thread>` already provides the type, and the lambdas take no stop token, so they are called as before.

Joining during unwinding must not block for long. Each producer sends 500 values and ends, and neither kind of `send()` waits for a receiver. The producers are declared after the channel handles, so they are destroyed first, while the receivers and the referenced senders are still alive. The passing path probably joins explicitly after `run()`; that stays valid, because `std::jthread` has `join()` too and its destructor does nothing once the thread is joined.

Take a body that stalls after value 250. At present `run()` throws after 5 s, the destructor of `producer_b` finds a joinable thread even though its loop ended long ago, and the process dies. With `std::jthread` both threads are joined, and the message "test body did not finish within 5 s" reaches GoogleTest. A body that receives all 500 values from each side still yields the pair 500, 500. A separate test would need a body that hangs on purpose for 5 s, which I don't think is worth the time.

@@ -118,10 +118,13 @@
   auto [a_tx, a_rx] = UnboundedChannel<int>::create();
   auto [b_tx, b_rx] = UnboundedChannel<int>::create();
   constexpr int kValues = 500;
-  std::thread producer_a([sender = std::move(a_tx)] {
+  // jthread: run() throws when the body hangs or fails, and unwinding past a
+  // joinable std::thread would terminate the whole suite instead of failing
+  // this test. The producers never wait, so joining them cannot hang.
+  std::jthread producer_a([sender = std::move(a_tx)] {
     for (int i = 0; i < kValues; ++i) sender.send(i).value();
   });
-  std::thread producer_b([sender = std::move(b_tx)] {
+  std::jthread producer_b([sender = std::move(b_tx)] {
     for (int i = 0; i < kValues; ++i) sender.send(i).value();
   });
 
@@ -173,10 +176,12 @@
   Channel::Receiver a_rx = a_tx.subscribe();
   Channel::Receiver b_rx = b_tx.subscribe();
   constexpr int kValues = 500;
-  std::thread producer_a([&a_tx] {
+  // jthread: joined even when run() throws, and, being declared after the
+  // channel handles, before the senders they refer to are destroyed.
+  std::jthread producer_a([&a_tx] {
     for (int i = 0; i < kValues; ++i) a_tx.send(i).value();
   });
-  std::thread producer_b([&b_tx] {
+  std::jthread producer_b([&b_tx] {
     for (int i = 0; i < kValues; ++i) b_tx.send(i).value();
   });
   auto counts = run(runtime, [](Channel::Receiver& a, Channel::Receiver& b) -> asio::awaitable<std::pair<int, int>> {
